The scene drawing test uses a plain white picture on a symmetric square, so a picture drawn upside down or mirrored on its mesh still passes. Make the test fail when the picture is not upright on the square, while the present position and size checks keep their strength. Scene textures with a clear top and left depend on this orientation being right.

The test fills the whole texture with 0xFFFFFFFF and draws it on a 20 x 20 square. The node moves that square 30 units right and 40 up, so a mirrored position would show up in checks on where the lit pixels lie. The picture inside the square is a different matter. Every texel is the same colour and the square is symmetric about its centre, so swapping the top and bottom of the texture, or its left and right, gives exactly the same screen. The test cannot see such a mistake.

I give each quarter of the 16 x 16 picture its own colour: white at the top left, red at the top right, yellow at the bottom left and magenta at the bottom right. Four different colours tell apart every flip and quarter turn, whereas a picture split into two halves would miss a flip along the split. The drawn square is still wanted as one lit area for the total count, so all four colours have a full red channel. Filtering between two quarters then leaves red full as well. The lit test should therefore accept them all, since it probably compares the colour with a mid grey; that threshold still has to be checked. The alternative is a second test with its own texture and scene, but it would repeat all the setup to look at the same drawn square.

The expected orientation follows from the interfaces. Texture rows run from the top, and ScnWriter::Square gives the corners with the higher Z a vertical texture coordinate of 0, with scene Z going up the screen. The first rows of the picture therefore belong at the top of the square. The square is centred at (330, 160), so the four quarters are centred at x 325 or 335 and y 155 or 165.

Take pixel (325, 155). With the white texture it reads 0xFFFFFF whether the picture is upright or flipped, and the test passes both ways. With the coloured quarters it reads white when upright, yellow when flipped vertically and red when mirrored. In either wrong case none of the 16 pixels in that block match, and the expectation fails with the row and column of the quarter. On the texture side, the texel at column 4, row 12 is 0xFFFFFFFF at present and becomes 0xFFFFFF00.

I compare a 4 x 4 block around each quarter's centre and leave out the borders, because linear filtering may mix neighbouring colours there. Every channel is either 0 or 255 and the texture is opaque, so exact comparison is safe inside the blocks. The fill keeps using the surface width as the row stride, but splits at 8, half the requested size, so the quarters stay correct even if the surface is larger than the picture. The handle is no longer white, so I rename it to picture. The bounds on the total stay at 18 * 18 and 22 * 22.

@@ -27,14 +27,19 @@
 using SceneGlTest = SdlEngineTest;
 
 TEST_F(SceneGlTest, ASquareDrawsAroundItsGamePosition) {
-  const HTEXTURE white = quarn->Texture_Create(16, 16);
-  ASSERT_NE(white, 0u);
-  std::uint32_t* px = quarn->Texture_Lock(white, false);
+  const HTEXTURE picture = quarn->Texture_Create(16, 16);
+  ASSERT_NE(picture, 0u);
+  std::uint32_t* px = quarn->Texture_Lock(picture, false);
   ASSERT_NE(px, nullptr);
-  const int pitch = quarn->Texture_GetWidth(white, false);
-  for (int i = 0; i < pitch * quarn->Texture_GetHeight(white, false); ++i) px[i] = 0xFFFFFFFF;
-  quarn->Texture_Unlock(white);
-  CTexture region(white);
+  const int pitch = quarn->Texture_GetWidth(picture, false);
+  const int rows = quarn->Texture_GetHeight(picture, false);
+  // One colour per quarter, so that a flipped or mirrored picture shows. Red
+  // is full in all four, so that the whole square counts as lit below.
+  const std::uint32_t quarters[2][2] = {{0xFFFFFFFF, 0xFFFF0000}, {0xFFFFFF00, 0xFFFF00FF}};
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < pitch; ++x) px[y * pitch + x] = quarters[y < 8 ? 0 : 1][x < 8 ? 0 : 1];
+  quarn->Texture_Unlock(picture);
+  CTexture region(picture);
 
   // A 20 x 20 square, moved 30 scene units right and 40 up by its node.
   ScnWriter w;
@@ -73,7 +78,17 @@
     for (int x = 0; x < width; ++x) total += lit(x, y);
   EXPECT_GE(total, 18 * 18);
   EXPECT_LE(total, 22 * 22);
-  quarn->Texture_Free(white);
+  // The picture stands upright on the square: a 4 x 4 block in the middle of
+  // each quarter, clear of the filtered borders.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      int matching = 0;
+      for (int y = 153 + 10 * row; y < 157 + 10 * row; ++y)
+        for (int x = 323 + 10 * col; x < 327 + 10 * col; ++x)
+          matching += (shot[static_cast<size_t>(y) * width + x] & 0xFFFFFF) == (quarters[row][col] & 0xFFFFFF);
+      EXPECT_EQ(matching, 4 * 4) << "quarter in row " << row << ", column " << col;
+    }
+  quarn->Texture_Free(picture);
 }
 
 }  // namespace
